The sample profile's SQLite databases are assembled as long SQL strings, with whole INSERT statements passed through `textOf` wherever rows depend on their owner. To learn which rows survive a cleaning, one has to untangle quotes and concatenations. The two `webappsstore2` databases are spelled out twice, and the extension's UUID is repeated in several literals that must agree. Please make these fixtures readable as table definitions followed by rows with a stated owner, and keep shared values in one place. The tables and the rows present at each stage must stay as they are.

The databases in `writeDatabases`, the push subscription database and `permissions.sqlite` all follow one pattern. The call is `writer.statements` with `kPerson`, so the file exists at every stage. The SQL text starts with table definitions and rows that always stay, and then appends the result of `writer.textOf` for the rows of the site. Ownership is therefore stated in two different ways: as the first argument for the file, and as a wrapper somewhere inside a concatenation for the rows.

The second way is the awkward one. In `content-prefs.sqlite`, a single `textOf` covers an insert into `groups` and an insert into `prefs`, and apart from the comment above it, the only hint of this is where a parenthesis closes. In `permissions.sqlite`, the inserts come partly from a `row` lambda and partly from a literal, all joined with plus signs. Someone who adds a row has to find the right side of the right parenthesis, and a mistake there changes what a cleaning is expected to remove.

There is duplication as well. `webappsstore.sqlite` and `storage/ls-archive.sqlite` get the same table, the same row that stays and the same site row. They differ only in the owner of the site row, which is `kSite` in one and `kSiteInCurrentStore` in the other. That difference is the interesting fact about the pair, and today it is buried in two nearly identical blocks. The extension's UUID is also written out in `kExtensionFolder`, in the `origin` table and in the permissions.

I want the owner to be part of the data that describes a row. A small `Rows` struct holds an owner, a table and the values of one or more rows, where each value string is what goes between the parentheses of VALUES. A function `writeDatabase` takes the path, the schema and a list of `Rows`. It starts with the schema, appends one INSERT per row through `textOf` with the owner of its group, and passes the result to `writer.statements` as `kPerson`.

The decision about stages stays where it is. `SampleWriter::has` is the one place that knows which owner's data exist at which stage, and `textOf` is built on it. `writeDatabase` only calls `textOf`, so it repeats none of that logic. I could put such a function into `SampleWriter` itself, but that would widen a shared header for something that only these fixtures need. A local helper in the unnamed namespace is enough.

I also consider keeping complete INSERT statements as strings and pairing each with an owner. That would solve the ownership problem, but it would leave the repeated INSERT text and the quoting in every row. Splitting off the table name removes most of that noise. Going further, with typed columns and values, would be too much: rows here contain NULL, numbers, blobs and CAST expressions, and plain SQL is the clearest notation for them.

The schema stays a single string and does not become a list of tables, because the push database also defines a trigger. Its definition contains semicolons of its own, and a helper that prefixes CREATE TABLE to each entry could not express it. As the schema always comes first, the trigger is created before any row is inserted, just as it is today. It fires on deletion only, so the inserts do not touch it in either arrangement.

`storage.sqlite` is a good example to follow. At `kBefore`, the present code appends `INSERT INTO origin VALUES (1, 'https://visited.example'), (2, 'https://visited.example');`. The new code produces two statements, one with the values `1, 'https://visited.example'` and one with `2, 'https://visited.example'`. The table ends up with the same two rows. At `kCleaned`, `textOf` returns an empty string for `kSiteInCurrentStore`, so both versions leave only the extension's row with repository 2.

Two details of the SQL do change there, and I accept both. The site's rows arrive in separate statements, and the insert into `database` now runs after the `origin` table has been created. Neither affects the tables or their rows, because the two tables are independent. A test that compares the contents of these databases sees no difference. One that compared raw file bytes could notice a different change counter, but such a comparison is unlikely to work for a database that has been cleaned in place, so I assume that none exists.

The pair with `webappsstore2` becomes one function, `writeOldLocalStorage`, whose last parameter is the owner of the site's row. At `kCleanedOfOldStores`, the call with `kSite` writes only the row with `'notes-extension', 'kept'`, while the call with `kSiteInCurrentStore` writes both rows. The present code gives the same result. The two calls now sit one below the other and show the difference directly. The scope literal of the site's row moves unchanged.

For the push subscriptions, a lambda that returns a string no longer fits. The replacement appends three `Rows` groups to a local vector and takes the owner as its first argument. The first subscription is added as `kPerson` and the second as `kSiteInCurrentStore`, which matches the present split between the bare call and the call inside `textOf`. The keys, the scope arguments and the CAST expressions keep their exact text. The order of inserts also stays: first `object_store_index`, then the records of each subscription.

In `permissions.sqlite`, the primary key `id` is not given in the inserts, so SQLite assigns it by insertion order. I have to keep that order: the cookie rule, the extension's permission, then the two permissions of the site. The table entry may therefore carry a column list, as in `moz_perms (origin, type, permission)`, because `writeDatabase` places it directly before VALUES. The interaction row remains a `kSite` row in a group of its own.

The shared values are simple. `kExtensionId` holds the UUID, `kExtensionOrigin` adds the scheme for rows, and `kExtensionFolder` adds the folder prefix and the suffix for storage paths. They are defined in this order in the same file, so each one is initialized before the next uses it. A helper `sqlText` puts single quotes around a text. The present remark that such a text must not contain a single quote moves to it, since the same assumption still holds.

Some comments have to follow. The one above `writeDatabases` speaks of rows passed through `textOf`, and the one on `content-prefs.sqlite` says that the group and its pref go through one `textOf`. Both facts now rest on the owner in `Rows`. No new case is needed, because the existing comparisons of a cleaned home should pin this down. What they should confirm is that each of the three stages yields the same tables and rows as before, including the assigned ids in `moz_perms`.

@@ -1,4 +1,7 @@
 // The profiles of Firefox.
+
+#include <string>
+#include <vector>
 
 #include "tests/support/LinuxSampleHome.h"
 #include "tests/support/SampleWriter.h"
@@ -12,9 +15,35 @@
 // name under storage/, where "+++" takes the place of "://".
 const std::string kSiteOrigin = std::string("https://") + kVisitedSite;
 const std::string kSiteFolder = std::string("https+++") + kVisitedSite;
+// One extension, and its origin as rows name it.
+const std::string kExtensionId = "0d4f7ba1-65d4-4a2c-8e2e-d3dcd5bb7e0c";
+const std::string kExtensionOrigin = "moz-extension://" + kExtensionId;
 // Storage folder of one extension. All three of its paths in writeFirefoxProfile are written as
 // kExtensionInOldStore, so by has() they survive the kCleaned stage and go at kCleanedOfOldStores.
-const std::string kExtensionFolder = "moz-extension+++0d4f7ba1-65d4-4a2c-8e2e-d3dcd5bb7e0c^userContextId=4294967295";
+const std::string kExtensionFolder = "moz-extension+++" + kExtensionId + "^userContextId=4294967295";
+
+/// Rows of one owner in one table.
+struct Rows {
+  Owner owner;
+  std::string table;                // followed by the columns in parentheses if the values are not for all of them
+  std::vector<std::string> values;  // for each row, the SQL between the parentheses of VALUES
+};
+
+/// The text as a literal in SQL. It is spliced in as it stands, so it must not contain a single quote.
+std::string sqlText(const std::string& text) { return "'" + text + "'"; }
+
+/// Writes a database that exists with all of its tables at every stage. Of the rows, it holds those whose owner's data
+/// exist at this stage, inserted in the order given.
+void writeDatabase(const SampleWriter& writer, const std::string& database, const std::string& schema,
+                   const std::vector<Rows>& rows) {
+  std::string statements = schema;
+  for (const Rows& group : rows) {
+    for (const std::string& values : group.values) {
+      statements += writer.textOf(group.owner, "INSERT INTO " + group.table + " VALUES (" + values + ");");
+    }
+  }
+  writer.statements(kPerson, database, statements);
+}
 
 // Builds the session's JSON with the site's tab storage and its cookie both inserted through
 // textOf, so the two vanish together. At kCleaned, has(kSiteInCurrentStore) is false: the tab
@@ -42,63 +71,64 @@
   writer.file(kSiteInCurrentStore, profile + "sessionstore-backups/broken.jsonlz4", file.substr(0, file.size() / 2));
 }
 
-// Each database here is kPerson and so exists at every stage; only the rows passed through textOf
-// come and go. The site's webappsstore2 row has a different owner in each file: kSite in
+/// Writes a database with the table webappsstore2: one row that stays, and one of the site, which has the given owner.
+void writeOldLocalStorage(const SampleWriter& writer, const std::string& database, Owner siteOwner) {
+  writeDatabase(writer, database, "CREATE TABLE webappsstore2 (scope TEXT, key TEXT);",
+                {{kPerson, "webappsstore2", {"'notes-extension', 'kept'"}},
+                 {siteOwner, "webappsstore2", {"'elpmaxe.detisiv.:https:443', 'visited.example'"}}});
+}
+
+// Each database here exists at every stage; only the rows whose owner is not kPerson come and go.
+// The site's webappsstore2 row has a different owner in each file: kSite in
 // webappsstore.sqlite and kSiteInCurrentStore in ls-archive.sqlite. So at kCleanedOfOldStores only
 // the archive keeps it, and at kCleaned neither does.
 void writeDatabases(const SampleWriter& writer, const std::string& profile) {
-  writer.statements(
-      kPerson, profile + "webappsstore.sqlite",
-      "CREATE TABLE webappsstore2 (scope TEXT, key TEXT); INSERT INTO webappsstore2 VALUES ('notes-extension', "
-      "'kept');" +
-          writer.textOf(kSite, "INSERT INTO webappsstore2 VALUES ('elpmaxe.detisiv.:https:443', 'visited.example');"));
-  writer.statements(
-      kPerson, profile + "storage/ls-archive.sqlite",
-      "CREATE TABLE webappsstore2 (scope TEXT, key TEXT); INSERT INTO webappsstore2 VALUES ('notes-extension', "
-      "'kept');" +
-          writer.textOf(kSiteInCurrentStore,
-                        "INSERT INTO webappsstore2 VALUES ('elpmaxe.detisiv.:https:443', 'visited.example');"));
+  writeOldLocalStorage(writer, profile + "webappsstore.sqlite", kSite);
+  writeOldLocalStorage(writer, profile + "storage/ls-archive.sqlite", kSiteInCurrentStore);
   // The primary key spans repository_id and origin, so the site's origin can sit in repositories 1
   // and 2 at once. Both of those rows share one owner, while the extension's row is always kept.
-  writer.statements(kPerson, profile + "storage.sqlite",
-                    "CREATE TABLE database (cache_version INTEGER); INSERT INTO database VALUES (1);"
-                    "CREATE TABLE origin (repository_id INTEGER, origin TEXT, PRIMARY KEY (repository_id, origin));"
-                    "INSERT INTO origin VALUES (2, 'moz-extension://0d4f7ba1-65d4-4a2c-8e2e-d3dcd5bb7e0c');" +
-                        writer.textOf(kSiteInCurrentStore, "INSERT INTO origin VALUES (1, '" + kSiteOrigin +
-                                                               "'), (2, '" + kSiteOrigin + "');"));
+  writeDatabase(writer, profile + "storage.sqlite",
+                "CREATE TABLE database (cache_version INTEGER);"
+                "CREATE TABLE origin (repository_id INTEGER, origin TEXT, PRIMARY KEY (repository_id, origin));",
+                {{kPerson, "database", {"1"}},
+                 {kPerson, "origin", {"2, " + sqlText(kExtensionOrigin)}},
+                 {kSiteInCurrentStore, "origin", {"1, " + sqlText(kSiteOrigin), "2, " + sqlText(kSiteOrigin)}}});
   // The pref with a NULL groupID belongs to no site and stays. The site's group and the pref
-  // pointing to group 1 go through one textOf, so no pref is left naming a missing group.
-  writer.statements(
-      kPerson, profile + "content-prefs.sqlite",
-      "CREATE TABLE groups (id INTEGER PRIMARY KEY, name TEXT); CREATE TABLE settings (id INTEGER "
-      "PRIMARY KEY, name TEXT);"
-      "CREATE TABLE prefs (id INTEGER PRIMARY KEY, groupID INTEGER, settingID INTEGER, value);"
-      "INSERT INTO settings VALUES (1, 'browser.content.full-zoom');"
-      "INSERT INTO prefs VALUES (9, NULL, 1, 1.25);" +
-          writer.textOf(kSiteInCurrentStore, "INSERT INTO groups VALUES (1, '" + std::string(kVisitedSite) +
-                                                 "');"
-                                                 "INSERT INTO prefs VALUES (1, 1, 1, 2.0);"));
+  // pointing to group 1 have the same owner, so no pref is left naming a missing group.
+  writeDatabase(writer, profile + "content-prefs.sqlite",
+                "CREATE TABLE groups (id INTEGER PRIMARY KEY, name TEXT);"
+                "CREATE TABLE settings (id INTEGER PRIMARY KEY, name TEXT);"
+                "CREATE TABLE prefs (id INTEGER PRIMARY KEY, groupID INTEGER, settingID INTEGER, value);",
+                {{kPerson, "settings", {"1, 'browser.content.full-zoom'"}},
+                 {kPerson, "prefs", {"9, NULL, 1, 1.25"}},
+                 {kSiteInCurrentStore, "groups", {"1, " + sqlText(kVisitedSite)}},
+                 {kSiteInCurrentStore, "prefs", {"1, 1, 1, 2.0"}}});
 }
 
 /// The browser's own database of push subscriptions: one of a site, one of the account.
 void writePushSubscriptions(const SampleWriter& writer, const std::string& profile) {
-  // Builds one subscription's rows: the object_data record whose key and data are both the blob
+  std::vector<Rows> rows = {{kPerson, "object_store_index", {"1, 'pushEndpoint'", "2, 'identifiers'", "4, 'quota'"}}};
+  // Adds one subscription's rows: the object_data record whose key and data are both the blob
   // x'key' (key "3051" gives x'3051'), plus entries for index ids 1, 2 and 4 of object_store_index
   // that point back to it. The value for index 2 is the byte 0x80 followed by scopePlusOne as a
   // blob.
-  const auto subscription = [](const std::string& key, const std::string& scopePlusOne) {
+  const auto addSubscription = [&rows](Owner owner, const std::string& key, const std::string& scopePlusOne) {
     const std::string blob = "x'" + key + "'";
     const auto identifiers = "x'80' || CAST('" + scopePlusOne + "' AS BLOB)";
-    return "INSERT INTO object_data VALUES (1, " + blob + ", NULL, NULL, " + blob + ");" +
-           "INSERT INTO unique_index_data VALUES (1, CAST('iuuqt;00qvti' || " + blob + " AS BLOB), 1, " + blob + ");" +
-           "INSERT INTO unique_index_data VALUES (2, CAST(" + identifiers + " AS BLOB), 1, " + blob + ");" +
-           "INSERT INTO index_data VALUES (4, x'10', " + blob + ", 1);";
+    rows.push_back({owner, "object_data", {"1, " + blob + ", NULL, NULL, " + blob}});
+    rows.push_back({owner,
+                    "unique_index_data",
+                    {"1, CAST('iuuqt;00qvti' || " + blob + " AS BLOB), 1, " + blob,
+                     "2, CAST(" + identifiers + " AS BLOB), 1, " + blob}});
+    rows.push_back({owner, "index_data", {"4, x'10', " + blob + ", 1"}});
   };
+  addSubscription(kPerson, "3051", "disnf;00gyb.efwjdf.vqebuf");
+  addSubscription(kSiteInCurrentStore, "3052", "iuuqt;00wjtjufe/fybnqmf0");
   // The trigger fires only when a row with non-NULL file_ids is deleted. Every inserted row has
   // NULL there, so removing them never calls update_refcount. The first subscription is always
   // written, the second only while kSiteInCurrentStore data exist.
-  writer.statements(
-      kPerson, profile + "storage/permanent/chrome/idb/2918063365piupsah.sqlite",
+  writeDatabase(
+      writer, profile + "storage/permanent/chrome/idb/2918063365piupsah.sqlite",
       "CREATE TABLE object_store_index (id INTEGER PRIMARY KEY, name TEXT);"
       "CREATE TABLE object_data (object_store_id INTEGER, key BLOB, index_data_values BLOB, file_ids TEXT, data BLOB,"
       " PRIMARY KEY (object_store_id, key)) WITHOUT ROWID;"
@@ -107,10 +137,8 @@
       "CREATE TABLE unique_index_data (index_id INTEGER, value BLOB, object_store_id INTEGER, object_data_key BLOB,"
       " PRIMARY KEY (index_id, value)) WITHOUT ROWID;"
       "CREATE TRIGGER object_data_delete_trigger AFTER DELETE ON object_data FOR EACH ROW WHEN OLD.file_ids IS NOT NULL"
-      " BEGIN SELECT update_refcount(OLD.file_ids, NULL); END;"
-      "INSERT INTO object_store_index VALUES (1, 'pushEndpoint'), (2, 'identifiers'), (4, 'quota');" +
-          subscription("3051", "disnf;00gyb.efwjdf.vqebuf") +
-          writer.textOf(kSiteInCurrentStore, subscription("3052", "iuuqt;00wjtjufe/fybnqmf0")));
+      " BEGIN SELECT update_refcount(OLD.file_ids, NULL); END;",
+      rows);
 }
 
 // Everything here is kPerson and so present at every stage; places.sqlite is written with its rows
@@ -149,20 +177,20 @@
 // The database and its first two rows are kPerson. The site's two permissions and its interaction
 // row are kSite, so both cleaned stages drop them while the table definitions remain.
 void writeFirefoxPermissions(const SampleWriter& writer, const std::string& profile) {
+  // The ids are left to the database, which numbers the rows in the order of their insertion.
+  const std::string permissions = "moz_perms (origin, type, permission)";
+  const auto permission = [](const std::string& origin, const std::string& type) {
+    return sqlText(origin) + ", " + sqlText(type) + ", 1";
+  };
   // The person's own rule on cookies names a site, too.
-  const auto row = [](const std::string& origin, const std::string& type) {
-    // Values are spliced into the SQL as they stand, so origin and type must not contain a single
-    // quote.
-    return "INSERT INTO moz_perms (origin, type, permission) VALUES ('" + origin + "', '" + type + "', 1);";
-  };
-  writer.statements(
-      kPerson, profile + "permissions.sqlite",
+  writeDatabase(
+      writer, profile + "permissions.sqlite",
       "CREATE TABLE moz_perms (id INTEGER PRIMARY KEY, origin TEXT, type TEXT, permission INTEGER);"
-      "CREATE TABLE moz_origin_interactions (origin TEXT PRIMARY KEY, lastInteractionTime INTEGER);" +
-          row("https://trusted.example", "cookie") +
-          row("moz-extension://0d4f7ba1-65d4-4a2c-8e2e-d3dcd5bb7e0c", "persistent-storage") +
-          writer.textOf(kSite, row(kSiteOrigin, "geo") + row(kSiteOrigin, "desktop-notification") +
-                                   "INSERT INTO moz_origin_interactions VALUES ('" + kSiteOrigin + "', 1);"));
+      "CREATE TABLE moz_origin_interactions (origin TEXT PRIMARY KEY, lastInteractionTime INTEGER);",
+      {{kPerson, permissions, {permission("https://trusted.example", "cookie")}},
+       {kPerson, permissions, {permission(kExtensionOrigin, "persistent-storage")}},
+       {kSite, permissions, {permission(kSiteOrigin, "geo"), permission(kSiteOrigin, "desktop-notification")}},
+       {kSite, "moz_origin_interactions", {sqlText(kSiteOrigin) + ", 1"}}});
 }
 
 void writeFirefoxProfile(const SampleWriter& writer, const std::string& profile, const std::string& caches) {
